The built-in key sets name commands in braces, but nothing checks the names. A misspelt command, a lost brace, stray characters around the braces or an empty text in the key table compiles cleanly, and KeySetText then hands it out as it stands. The mistake surfaces only when somebody presses that key or misses it in the help file.

Such a slip in any cell should stop the build instead. The accepted command names should be written down in one place, and a name there that no set binds should stop the build too. The texts KeySetText returns must stay as they are.

The table gives each key code a row with one text per set, and the only property the compiler checks today is the order of the codes. SortedByCode looks at the code field and never at the text, so the static_assert on it says nothing about the cells. A cell is a plain const char pointer, and any string literal fits it.

That matters because a cell carries meaning beyond its characters. A text in braces names a command, and the comment above the table says that the help file code pairs the text between the first "{" and the first "}" with the key. The same comment says that a cell without both braces gives the help file no line. A typing slip therefore changes behaviour without any message.

Take the row for 0x0300, where set index 3 holds "{PRINTER}". If somebody mistypes that as "{PRITNER}", the file still compiles and KeySetText(0x0300, 3) returns "{PRITNER}". The macro file code copies what KeySetText returns into a macro slot, so the wrong name travels on from there. If the slip is "{PRINTER" instead, the build is just as quiet, and the help file loses its line for the key as well.

The cause is that the valid names are written down only implicitly, by being used in the cells. A check needs something independent to compare with, so I add CommandNames, a constexpr array of string_view with the 37 names. One entry is "DOS:DIR /P", which I list whole, beside plain "DOS". Splitting at the colon would need a rule about which commands take an argument, and it would leave the part after the colon unchecked.

SCROLL-BACK and SCROLL-BAK look like one name and a misspelling of it. Both are bound in the table, though, so I list both and say so in the comment. Merging them would change what KeySetText returns for some keys, and that is not the aim here. Whether the code that runs the commands treats them differently still has to be checked there.

The other obvious design is to replace the strings with an enum, so that the compiler rejects an unknown name by itself. That would touch almost every row, and it would need a second table to turn each value back into the text that KeySetText must return. Cells such as the 0x7f character are not commands at all and would need a separate form. Keeping the literals and checking them leaves the rows readable and the returned pointers of the same type.

A runtime check or a unit test over the table is the weaker choice. The table is constexpr already and SortedByCode sets the pattern of a constexpr function with a static_assert after it. The comparison, find_first_of and substr of string_view all work in constant expressions in C++17, and std::size already requires that version. The one new include is string_view.

The rule for a single cell sits in IsValidText. A text with neither kind of brace is plain characters and passes unless it is empty. A text with any brace in it has to be one command and nothing else, so CommandOf takes the name only when the first character is "{" and the last is "}". In every other case it returns an empty view, which is not in CommandNames and so fails. That also settles "{}" and a lone "{", without a separate length test.

With the new lines, "{PRINTER}" gives the name PRINTER, which is in the list, and the cell passes. "{PRITNER}" gives PRITNER, which is not, and "{PRINTER" gives the empty view, so both are rejected. "{PRINTER} " with a trailing space is rejected too, because its last character is not a brace. The null cells in the same row are skipped, since null is the agreed way to say that a set leaves the key undefined.

I reject the empty string because it would be a second spelling of that same state. KeySetText turns a null cell into "", so a caller could not tell the two apart. With the check in place, a row yields "" only through a null cell, and I note that beside the lookup.

FirstBadRow returns the code of the first offending row, or -1 when there is none, instead of a bare bool. A failed static_assert over the whole table otherwise tells the maintainer only that something is wrong somewhere. Several compilers print the values of a failed comparison, and there the row code appears in the error. Codes are uint16_t, so -1 cannot collide with one.

The list itself can go stale, which is why EveryCommandBound exists. If the last key for a command disappears while its name stays in CommandNames, the leftover name would still be accepted in a cell. Requiring that some set binds each listed name closes that. IsBound compares whole names through CommandOf rather than searching for a substring, because CONFIG is also the start of CONFIGEMU and would otherwise count as bound by the wrong cell. I do not demand that every set binds every command, because sets legitimately leave some out: in the 0x9800 row only two of the five cells are filled.

Nothing changes at run time: the rows, the signature of KeySetText and its loop stay as they are, so the comparisons of returned texts in the macro file tests should hold unchanged. The new helpers live in the unnamed namespace, so a test cannot call them, and the static_asserts serve as their test. Before relying on them I would misspell one cell, drop one brace, empty one cell and add one unused name, each in turn, and confirm that the build stops every time. The check proves only that the table agrees with CommandNames. The code that carries out the commands probably has its own set of names, and agreement with that still has to be checked separately.

@@ -2,21 +2,36 @@
  * Holds the built-in key sets as a table with one row per key code and one macro text for each of
  * the KeySetCount sets, and looks up a text by code and set. The rows must stay in strictly rising
  * code order, which a compile-time check enforces, so each code has exactly one row. A null cell
- * means the set leaves the key undefined. KeySetText returns an empty string for a null cell, for
- * an unknown code and for a set index out of range alike.
+ * means the set leaves the key undefined. Any other cell holds either plain characters or one
+ * command in braces, and further compile-time checks hold the commands to a fixed list of names.
+ * KeySetText returns an empty string for a null cell, for an unknown code and for a set index out
+ * of range alike.
  */
 #include "keys/key_sets.h"
 
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Each row is one key: its 16-bit code and the text each set binds to it, indexed by the KEY_SET_
-// numbers.
+// numbers. A text is either plain characters or one command in braces.
 struct KeySetRow {
     uint16_t code;
     const char *text[KeySetCount];   // Vantorel, Procomm+, Qmodem, Telix, Boyan; null: none
+};
+
+// The commands a text may name, without their braces and in alphabetical order. A command with an
+// argument is listed with the argument. SCROLL-BACK and SCROLL-BAK are both names the table uses,
+// not one name and a misspelling of it.
+constexpr std::string_view CommandNames[] = {
+    "BSISDEL", "CAPTURE", "CGA25", "CHANGE DIR", "CHANGE DRIVE", "CLRSCR", "CONFIG", "CONFIGEMU",
+    "DIALER", "DOORWAY", "DOS", "DOS:DIR /P", "DUMP SCREEN", "ECHO", "EXIT", "FILE MANAGER",
+    "HANG-UP", "HELPSCREEN", "KEYCONFIG", "LEARN SCRIPT", "LINEFEEDS", "LINES", "LOG",
+    "MACROCONFIG", "PORTCONFIG", "PRINTER", "RECEIVE FILES", "RUN SCRIPT", "SCROLL-BACK",
+    "SCROLL-BAK", "SEND ANSI", "SEND BREAK", "SEND FILES", "STATUS", "VIEW FILE", "XFLOW",
+    "XLATETABLES",
 };
 
 // ESC is a string macro so that adjacent-literal concatenation joins it to the rest of a cell. It
@@ -24,8 +39,9 @@
 #define ESC "\x1b"
 
 // A text in braces names a command, and the help file code pairs the text between the first "{"
-// and the first "}" with the key. A cell without both braces gives the help file no line. Keep the
-// codes strictly rising when adding rows.
+// and the first "}" with the key. A cell without both braces gives the help file no line. The
+// build fails on a command that is not in CommandNames, so a new command goes there as well. Keep
+// the codes strictly rising when adding rows.
 constexpr KeySetRow KeySets[] = {
     {0x0300, {nullptr, nullptr, nullptr, "{PRINTER}", nullptr}},
     {0x0F00, {nullptr, nullptr, "{LINEFEEDS}", "{LINEFEEDS}", "{LINEFEEDS}"}},
@@ -95,6 +111,31 @@
 
 #undef ESC
 
+// The name between the braces when the whole text is one command, otherwise an empty view.
+constexpr std::string_view CommandOf(std::string_view text)
+{
+    if (text.empty() || text.front() != '{' || text.back() != '}')
+        return {};
+    return text.substr(1, text.size() - 2);
+}
+
+constexpr bool IsCommandName(std::string_view name)
+{
+    for (std::string_view command : CommandNames)
+        if (command == name)
+            return true;
+    return false;
+}
+
+// A text with any brace in it must be one listed command and nothing else. An empty text is
+// refused because a null cell already says that the key is undefined.
+constexpr bool IsValidText(std::string_view text)
+{
+    if (text.find_first_of("{}") == std::string_view::npos)
+        return !text.empty();
+    return IsCommandName(CommandOf(text));
+}
+
 // This is constexpr so that the static_assert below runs it at compile time. The >= test rejects a
 // duplicate code as well as a row out of order.
 constexpr bool SortedByCode()
@@ -105,6 +146,37 @@
     return true;
 }
 static_assert(SortedByCode(), "one row per key, in code order");
+
+// Returns the code of the first row with a bad text, or -1 for none, so that a compiler that prints
+// the compared values points at the row.
+constexpr int FirstBadRow()
+{
+    for (const KeySetRow &row : KeySets)
+        for (const char *text : row.text)
+            if (text != nullptr && !IsValidText(text))
+                return row.code;
+    return -1;
+}
+static_assert(FirstBadRow() == -1, "each text is plain characters or one command in CommandNames");
+
+constexpr bool IsBound(std::string_view command)
+{
+    for (const KeySetRow &row : KeySets)
+        for (const char *text : row.text)
+            if (text != nullptr && CommandOf(text) == command)
+                return true;
+    return false;
+}
+
+// A name that no set binds any more would only let a wrong cell through.
+constexpr bool EveryCommandBound()
+{
+    for (std::string_view command : CommandNames)
+        if (!IsBound(command))
+            return false;
+    return true;
+}
+static_assert(EveryCommandBound(), "each command in CommandNames has a key in some set");
 
 } // namespace
 
@@ -118,7 +190,7 @@
     if (set < 0 || set >= KeySetCount)
         return "";
     // The lookup is linear. The code is cut to 16 bits first, so 0x13B00 would match the 0x3B00
-    // row.
+    // row. The build fails on an empty text in the table, so a row gives "" for a null cell only.
     for (const KeySetRow &row : KeySets)
         if (row.code == static_cast<uint16_t>(keyCode))
             return row.text[set] != nullptr ? row.text[set] : "";
